The test of the setup's private folder compares the entries of the package file's access list with the current user, but passes when that list comes back with no entries, so nothing is compared. It should require the file to carry the single full-access grant for the current user.

The check on the package file walks `lista_de_acesso(arquivo).second` and compares each entry's SID with `usuario`. The loop has no expectation outside its body, so a list with no entries passes without one comparison. Such a list is possible: the helper's loop runs only while `dacl` is non-null, so a null DACL gives zero entries, even though on Windows a null DACL restricts nobody. A read that fails probably gives the same empty list. The check therefore succeeds in the very situation where it has learned nothing about the file.

The loop also looks at the SID alone. An entry that denies access to the user, or one that grants the user only read access, passes as well, although the comment above it says that the file inherits the folder's list. The declared contract of `criar_pasta_privada` is a list that grants the user alone and is inherited by the files created inside. For a file, that means one allow entry with full access for that user, so I can require exactly this.

With zero entries, the present loop makes no comparison and passes, while `ASSERT_EQ(aces.size(), 1u)` fails with 0 against 1. With one deny entry for the user, the present loop passes, while the comparison of `tipo` with `ACCESS_ALLOWED_ACE_TYPE` fails. With one full allow entry for the user, both pass. The size has to be an assertion and not an expectation, because the next lines read `aces[0]`.

I considered making the helper itself fail the test on a null DACL. It is also the natural way to probe whether a system keeps access lists at all, and there an odd answer should probably lead to skipping the checks, not to a failure. So the helper keeps its result, and its comment warns that the number of entries must be checked first. The new expectations stay under `com_listas`, and I leave inheritance flags out because the contract does not spell them out for files.

@@ -71,7 +71,9 @@
     GetSecurityDescriptorControl(descritor, &controle, &revisao);
     // SE_DACL_PROTECTED set means the list does not take entries from the parent folder.
     resultado.first = (controle & SE_DACL_PROTECTED) != 0;
-    // A null DACL leaves the list of entries empty.
+    // A null DACL, which restricts nobody, leaves the list of entries empty, as a failed read does. A
+    // check on the entries must therefore require their number first, or it can pass without comparing
+    // anything.
     for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
         void* ace = nullptr;
         GetAce(dacl, i, &ace);
@@ -147,10 +149,15 @@
     const auto span = std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     ASSERT_TRUE(setup::gravar_arquivo_novo(arquivo, span));
     EXPECT_EQ(ler(arquivo), bytes);
-    // The file inherits the folder's list: nobody else is granted anything.
+    // The file inherits the folder's list: one entry that grants the current user full access, and nobody
+    // else is granted anything.
     if (com_listas) {
-        for (const auto& ace : lista_de_acesso(arquivo).second)
-            EXPECT_EQ(ace.sid, usuario);
+        const auto aces = lista_de_acesso(arquivo).second;
+        // An empty list would mean a null DACL or a failed read, not a private file.
+        ASSERT_EQ(aces.size(), 1u);
+        EXPECT_EQ(aces[0].tipo, ACCESS_ALLOWED_ACE_TYPE);
+        EXPECT_EQ(aces[0].acesso & FILE_ALL_ACCESS, FILE_ALL_ACCESS);
+        EXPECT_EQ(aces[0].sid, usuario);
     }
     // Never written over: a file already there is a failure.
     EXPECT_FALSE(setup::gravar_arquivo_novo(arquivo, span));
